The reader is too strict about what follows the postamble's fixed fields. It takes font definitions first and then specials, so it refuses a file as corrupt when a font definition follows a special or a no-op byte stands there, although the DVI format allows no-ops among the definitions. Such files should open with their fonts and pages. The reader is also too trusting there: when a good pageindex special is followed by one with disordered offsets, the bad offsets are used as the page index. A rejected pageindex must leave a good earlier one in force.

The fixed fields of the postamble are followed by a series of commands that ends with the closing opcode, `kDviOpPostPost`. The present code reads that series in two stages. `ReadFontDefs` takes the run of font definitions at its start, and then a loop in `ScanFile` takes specials until it meets the closing opcode. The split assumes an order that a file need not follow.

The first consequence concerns no-ops. The DVI format lets a no-op, opcode 138, stand between the font definitions of the postamble. `ReadFontDefs` peeks at the next byte and returns true as soon as that byte is not a font definition, so a 138 ends the run. The loop in `ScanFile` then reads the 138, finds that it is neither a special nor `kDviOpPostPost`, and fails with "Illegal code when DVI POSTPOST expected". One byte that means "do nothing" is enough to refuse the whole scan.

The second consequence concerns order. Suppose the postamble holds one font definition, then a papersize special, then a second font definition. `ReadFontDefs` takes the first definition and stops at the special. The loop handles the special and then reads `kDviOpFntDef1`, which it has no case for, so it fails with the same message. Global specials in the postamble are an extension that this reader already accepts, and nothing about them requires every font to come first.

The third problem lies in the handling of the pageindex special. Its entries are written straight into `document->pageCounters` and `document->pageOffsets` while they are still being checked. If an offset does not rise, `sound` becomes false, but the loop carries on and has overwritten every entry by the end. The comment there justifies this by saying that `indexed` stays unset and that the index is then built by walking the pages.

That justification holds only when no sound pageindex special has come before. `indexed` is set to true by a sound special and is never set back. If a sound pageindex is followed by an unsound one, the tables hold the bad entries while `indexed` is still true from the earlier special. `ScanFile` therefore skips `WalkPageIndex`, and the rejected offsets become the document's page index, even though the error about them has been logged.

Numbers make this concrete. Take a file of 1000 bytes with 2 pages, so each pageindex has 3 entries. The first special gives the offsets 50, 300 and 700, which is sound, and the second gives 50, 700 and 300. Under the present lines the second special fails the order test at 300, yet the tables end up holding 50, 700 and 300 with `indexed` true, so page 1 is looked for at 700 instead of 300. Under the new lines the second special is logged as out of order and the tables still hold 50, 300 and 700.

I fix the order problem with a single loop in a new function, `ReadPostambleCommands`, which dispatches on each opcode. A font definition goes to `DVI_Read_Font_Def`, a special goes to `ReadGlobalSpecial`, a no-op is passed over, and `kDviOpPostPost` ends the loop with success. Anything else fails with the message used today. That includes the -1 that `DVI_Next_Byte` gives past the end, so a file that stops before the closing opcode is still refused.

A smaller change would be to add a no-op case to both existing loops and a font case to the second one. That would leave two loops accepting overlapping sets of opcodes, with font definitions read in two places and the list freed in only one of them. With one loop, the peek in `ReadFontDefs` has no purpose any more, because no later stage needs the opcode left unread. `ScanFile` also becomes easier to follow, since its steps are then all calls of the same kind.

The old font list must still be freed before any new definition is added, because `DVI_Add_Font` only prepends and a rescan would otherwise pile up duplicates. I free it once, before the loop, and not when a definition is met, since definitions may now come in several groups. The list keeps the order it has today, with the last definition read at the front.

For the pageindex I move the work into its own function, `ReadPageIndex`, which reads the counters and offsets into two local vectors. They are copied into the document's tables only after every offset has been checked and the last one is found to lie below the file size. The alternative of setting `indexed` back to false after an unsound special would also avoid the wrong offsets. However, it would throw away a good index and depend on the walk to replace it, so keeping the good one is the better result.

The rules for accepting a pageindex do not change. The special must hold at least 8 bytes for each entry, with one entry more than there are pages. The offsets must rise strictly from a start of -1, and the last one must be less than `fileSize`. When two sound pageindex specials are present, the later one still wins, because it passes the same checks and is copied over the earlier one. A special that is too short is logged and leaves the tables alone, as it does now.

The count of unread bytes needs care. `ReadGlobalSpecial` ends by seeking forward by `left`, so whatever reads the entries has to lower `left` by what it consumed. `ReadPageIndex` therefore takes a pointer to it and subtracts 8 bytes per entry whether or not the offsets prove sound. With 2 pages that is 24 bytes. A mistake here would be more visible than before, because a font definition may now be the command that follows.

The vectors cost little. The page count comes from a two-byte field of the postamble, so there are at most 65536 entries and each vector takes at most 256 KB for the length of one call. They are made only after the length test has passed, so a special too short for its entries causes no allocation. When the only pageindex is unsound, `indexed` is still false and `ScanFile` goes on to `WalkPageIndex` as it does now.

Tests should pin down both halves. A postamble with a no-op before, between and after its font definitions should scan, and so should one with a font definition after a special, with each font then found by its number. An unknown opcode in the same place should still be refused. For the index, a sound pageindex followed by a disordered one should leave the offsets of the first in `pageOffsets`, a single disordered one should still give the offsets found by walking, and two sound ones should give those of the second. As far as callers go, the difference is that `DVI_Open_Document` should return a document for files where it gives null today.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -150,7 +151,8 @@
 
 // Finds the postamble from the end of the file, checks it against the preamble and allocates the
 // page index. The file size must already be recorded, because both the search and the range check
-// use it. On success the reader stands at the font definitions that follow.
+// use it. On success the reader stands at the commands that follow the fixed fields, which
+// ReadPostambleCommands takes from there.
 bool ReadPostamble(DviDocument *document, int32_t *lastBop, int32_t *postamble) {
     *postamble = DVI_Find_Postamble(document->file, document->fileSize);
     if (*postamble == -1) return Fail("ERROR:", "DVI file corrupted");
@@ -174,20 +176,42 @@
     return AllocateIndex(document, pages);
 }
 
-// Reads the run of font definitions after the postamble's fixed fields. The old list goes first,
-// because DVI_Add_Font only prepends and a rescan would otherwise pile up duplicates.
-bool ReadFontDefs(DviDocument *document) {
-    FreeFonts(document);
-    for (;;) {
-        // Peeks, so that the first opcode that is not a font definition stays unread for the loop
-        // in ScanFile.
-        int op = DVI_Peek_Byte();
-        if (op < kDviOpFntDef1 || op > kDviOpFntDef4) return true;
-        DVI_Next_Byte();
-        // The four opcodes differ in how many bytes hold the font number: the first has 1, the
-        // fourth 4.
-        if (!DVI_Read_Font_Def(document, op - kDviOpFntDef1 + 1, false)) return false;
-    }
+// Reads the entries of a pageindex special, whose keyword has been read, and lowers left by the
+// bytes it takes. The document's tables change only when every entry has proved sound, so a bad
+// special does no harm to the index of a good one before it. Of two good ones the later counts.
+void ReadPageIndex(DviDocument *document, int32_t *left, bool *indexed) {
+    int32_t pages = document->totalPages;
+    // An entry takes 8 bytes, a counter and an offset, and there is one more entry than pages:
+    // 3 pages need 32 bytes. The 64-bit product cannot overflow.
+    if (*left < 8 * (int64_t(pages) + 1)) {
+        LogMessage("Too short pageindex");
+        return;
+    }
+    size_t entries = size_t(pages) + 1;
+    std::vector<int32_t> counters(entries), offsets(entries);
+    bool sound = true;
+    // Offsets must rise strictly. Starting from -1 lets a first offset of 0 through this test,
+    // while a negative one fails it.
+    int32_t previous = -1;
+    for (size_t i = 0; i < entries; ++i) {
+        counters[i] = DVI_Get_Signed(4);
+        offsets[i] = DVI_Get_Signed(4);
+        if (offsets[i] <= previous) sound = false;
+        previous = offsets[i];
+    }
+    // The entries are read by now, whether they are used or not.
+    *left -= int32_t(8 * entries);
+    // By now previous is the last entry, the one past the last page. As the offsets rise, checking
+    // this one against the file size covers the others.
+    if (!sound || previous >= document->fileSize) {
+        // Without a good pageindex, indexed stays unset and ScanFile builds the index by walking
+        // the pages instead.
+        LogMessage("ERROR: ", "Page offsets of the pageindex special out of order");
+        return;
+    }
+    memcpy(document->pageCounters, counters.data(), entries * sizeof(int32_t));
+    memcpy(document->pageOffsets, offsets.data(), entries * sizeof(int32_t));
+    *indexed = true;
 }
 
 // Reads one global special's keyword and acts on it; the rest of the special is skipped.
@@ -199,8 +223,8 @@
         return Fail("ERROR: ", kDviSpecialTooLong);
     char keyword[kKeywordMax + 1];
     int used = 0;
-    // Counts the bytes of the special not yet read. Each read below must lower it, because the
-    // final seek uses it to land on the next opcode.
+    // Counts the bytes of the special not yet read. Each read below, and those of ReadPageIndex,
+    // must lower it, because the final seek uses it to land on the next opcode.
     int32_t left = length;
     while (left > 0 && used < kKeywordMax) {
         int byte = DVI_Next_Byte();
@@ -213,34 +237,7 @@
     keyword[used] = 0;
     LogMessage("Global special: ", keyword);
     if (strcasecmp(keyword, "pageindex") == 0) {
-        int32_t pages = document->totalPages;
-        // An entry takes 8 bytes, a counter and an offset, and there is one more entry than pages:
-        // 3 pages need 32 bytes. The 64-bit product cannot overflow.
-        if (left < 8 * (int64_t(pages) + 1)) {
-            LogMessage("Too short pageindex");
-        } else {
-            bool sound = true;
-            // Offsets must rise strictly. Starting from -1 lets a first offset of 0 through this
-            // test, while a negative one fails it.
-            int32_t previous = -1;
-            for (int32_t i = 0; i <= pages; ++i) {
-                // The entries go straight into the document's tables, even if a later one proves
-                // wrong. In that case indexed stays unset and ScanFile builds the index by walking
-                // the pages instead.
-                document->pageCounters[i] = DVI_Get_Signed(4);
-                document->pageOffsets[i] = DVI_Get_Signed(4);
-                if (document->pageOffsets[i] <= previous) sound = false;
-                previous = document->pageOffsets[i];
-            }
-            left -= 8 * (pages + 1);
-            // By now previous is the last entry, the one past the last page. As the offsets rise,
-            // checking this one against the file size covers the others.
-            if (sound && previous < document->fileSize) {
-                *indexed = true;
-            } else {
-                LogMessage("ERROR: ", "Page offsets of the pageindex special out of order");
-            }
-        }
+        ReadPageIndex(document, &left, indexed);
     } else if (strcasecmp(keyword, "header") == 0) {
         // This keyword and the two below are only logged. The header text and paper size kept in
         // the document come from the specials of page 0, in ScanHeaders.
@@ -254,6 +251,31 @@
     }
     // Skips what the keyword's branch left unread, so that the caller finds the next opcode.
     return DVI_Seek(document->file, nullptr, DVI_Offset() + left) != 0;
+}
+
+// Reads the commands between the postamble's fixed fields and the opcode that closes it: font
+// definitions, specials and no-ops, in any number and any order. Sets indexed when a pageindex
+// special gave the page index.
+bool ReadPostambleCommands(DviDocument *document, bool *indexed) {
+    *indexed = false;
+    // The old list goes first, because DVI_Add_Font only prepends and a rescan would otherwise
+    // pile up duplicates.
+    FreeFonts(document);
+    for (;;) {
+        int op = DVI_Next_Byte();
+        if (op >= kDviOpFntDef1 && op <= kDviOpFntDef4) {
+            // The four opcodes differ in how many bytes hold the font number: the first has 1,
+            // the fourth 4.
+            if (!DVI_Read_Font_Def(document, op - kDviOpFntDef1 + 1, false)) return false;
+        } else if (op >= kDviOpXxx1 && op <= kDviOpXxx4) {
+            if (!ReadGlobalSpecial(document, op, indexed)) return false;
+        } else if (op == kDviOpPostPost) {
+            return true;
+        } else if (op != kDviOpNop) {
+            // The end of the file, a byte of -1, is refused here too.
+            return Fail("ERROR: ", "Illegal code when DVI POSTPOST expected");
+        }
+    }
 }
 
 // The page index from the back pointers: every one must lead to an earlier bop.
@@ -344,19 +366,8 @@
     if (!ReadPreamble(document)) return false;
     int32_t lastBop, postamble;
     if (!ReadPostamble(document, &lastBop, &postamble)) return false;
-    if (!ReadFontDefs(document)) return false;
-    bool indexed = false;
-    // After the font definitions, specials may follow in any number; the opcode that closes the
-    // postamble must end them.
-    for (;;) {
-        int op = DVI_Next_Byte();
-        if (op >= kDviOpXxx1 && op <= kDviOpXxx4) {
-            if (!ReadGlobalSpecial(document, op, &indexed)) return false;
-            continue;
-        }
-        if (op != kDviOpPostPost) return Fail("ERROR: ", "Illegal code when DVI POSTPOST expected");
-        break;
-    }
+    bool indexed;
+    if (!ReadPostambleCommands(document, &indexed)) return false;
     if (!indexed) {
         if (!WalkPageIndex(document, lastBop, postamble)) return false;
         // The walk yields only the starts of pages, so the last page is given the postamble as its
